Autostart mishandles unusual values in its desktop entry. A line break, tab or backslash in the application name goes into the file raw, as does a line break or tab in a launch argument, so the entry can be damaged. Leading and trailing spaces in the name should survive too. Enabling with an unknown executable path reports success for an entry that starts nothing; it should fail and leave the file alone. `is_enabled` should accept blanks around the equals sign and carriage returns, ignore other groups, and answer false for an entry without a program to start.

The autostart entry is a small text file in the desktop entry format, and this code both writes it and reads it back to say whether autostart is on. Both directions assume friendly input. The writer puts the application name straight between `Name=` and the next line, and the reader compares whole lines with two fixed texts. Each assumption fails for input that the format itself permits, so I treat writing and reading as one problem.

On the writing side, `entry_text` concatenates `app_name_` without any escaping. With the name `Two`, line feed, `Lines`, the present code gives a line `Name=Two` followed by a line `Lines`, which is neither a key nor a group header. A strict reader may then reject the entry as a whole. A backslash is also wrong, because a string value treats it as the start of an escape, so a name such as `a\b` is not read back as written.

The format has its own answer: string values spell a line feed, a carriage return, a tab, a space and a backslash as two-character escapes. So the new `entry_value` writes the first example as the single line `Name=Two\nLines`, where `\n` stands for a backslash and the letter n in the file. The name `a\b` gets its backslash doubled. I prefer this to stripping or refusing such names, because the name keeps its full content and autostart does not fail over a display text.

Spaces need a narrower rule. Blanks after the equals sign are ignored by readers, so a leading space of the name is lost today. I write a space as `\s` only when it is the first or last character of the text. Spaces inside the name stay as they are, so an ordinary name of several words produces exactly the same line as before. With several leading spaces, escaping the first one is enough, since the ones behind it are no longer leading.

`desktop_exec_argument` has the same gap for control characters. It deals with quotes, dollar signs, backslashes and percent signs, but a line feed falls through to the plain append at the end of the loop. For the argument `a`, line feed, `b`, the result today is an opening quote and `a` on one line, then `b` and the closing quote on the next. Under the new lines it is the six characters `"a\nb"`, which stay on one line.

There is a subtlety about how many backslashes to write here. The existing comment explains that the Exec value has two layers: the quoting inside double quotes, and the string escaping around it, which doubles backslashes. A line feed needs no escape in the quoting layer, so only the string layer applies, and that gives one backslash and not two. This is why I handle these characters separately, before the test for quotes and dollar signs, and do not fold them into that test.

I share one small function, `control_escape`, between the name and the arguments, because both end up as string values and must agree on the spelling. I do not pass the whole Exec argument through `entry_value`. The argument code already writes its backslashes doubled for the outer layer, and a second pass would double them again, which would change results such as the one for `$HOME`, where two backslashes precede the dollar sign.

The executable is the next case. `current_executable` answers an empty path when the link cannot be read, and the program passes that answer on when it constructs `Autostart`. The quoting then turns the empty path into a pair of quotes, so the file contains `Exec=""`, possibly followed by arguments. `enable` reports success as long as the write works, and the user finds out at the next login that nothing started.

I check for this in `enable`, before anything is written. It already answers an optional error text, and the new text begins like the existing write failure and ends with the reason that the path of the executable is not known. An earlier entry that may still be valid therefore remains in place. Throwing from `current_executable` would be a worse choice, since the function has other users and its empty answer is established behaviour. I only add a comment there that says what the empty path means for autostart.

On the reading side, `is_enabled` answers false for a readable file only when a line is exactly `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The format ignores blanks around the equals sign, so a settings tool or a person may well write `Hidden = true`. Today that line matches neither text, the loop runs to its end and the answer is true, although the desktop treats the entry as switched off. A file with carriage returns before its line feeds fails in the same way, because `std::getline` leaves the carriage return in `line`.

The new reader trims each line, splits it at the first equals sign and trims both sides, so `Hidden = true` becomes the key `Hidden` with the value `true`, and the answer is false. It also keeps track of the current group. Keys count only under `[Desktop Entry]`, so a `Hidden=true` in some additional group no longer turns the whole entry off. Comment lines are skipped. If a key is repeated, any line that switches the entry off still wins, as it does now.

The final `return true` is also too generous. An empty file has no line that turns it off, so it counts as on, and the same holds for a file that lacks the main group. The new code answers true only after it has seen an `Exec` value that names a program. It refuses a value that begins with an empty pair of quotes, because that is precisely what an earlier enable with an unknown executable leaves behind. I do not check that the program exists on disk, since that is a different question from whether autostart is on.

What must not move is the output for ordinary values. A plain name, an executable path and arguments without control characters go through the new functions unchanged, and the keys and their order stay the same. An entry that this code writes for a known executable has the main group and a non-empty command, so it is read back as on, and appending `Hidden=true` to it still switches it off, because the whole text is in the main group.

Tests should pin down the name with a line feed, with a backslash and with a space at either end, and an argument with a line feed and a tab. For `enable`, an empty executable should give an error and leave an existing file untouched. For `is_enabled`, the useful cases are `Hidden = true`, a carriage return at the end of the line, `Hidden=true` under a second group, an empty file, and a file whose command is `""`. A plain entry that is written and read back guards against the reader being too strict.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "src/framework/log.hpp"
 #include "src/sysutil/file_io.hpp"
@@ -19,6 +20,74 @@
 namespace tarnel::framework::plugins {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The group of a desktop entry file that describes the entry itself; other groups may follow it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The escape of a character that would break or blur the one line of a desktop entry value; empty
+// for every other character.
+std::string_view control_escape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
+// Writes a plain text as a string value of a desktop entry. Readers skip the blanks around a value,
+// so a space at either end is written as \s; the spaces inside stay as they are.
+std::string entry_value(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool at_end = i == 0 || i + 1 == text.size();
+    auto escape = control_escape(c);
+    if (!escape.empty()) {
+      out += escape;
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c == ' ' && at_end) {
+      out += "\\s";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text without the blanks at its ends. The carriage return counts as one, so a file with CRLF
+// line ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One "key=value" line; both views point into the line.
+struct EntryPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Blanks around the equals sign belong to neither side. Nothing for a line without that sign.
+std::optional<EntryPair> entry_pair(std::string_view line) {
+  auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return EntryPair{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// Whether an Exec value starts something: an empty pair of quotes in front is an empty program name.
+bool names_program(std::string_view exec) { return !exec.empty() && !exec.starts_with("\"\""); }
+
+}  // namespace
 
 PluginCommands log_commands() {
   PluginCommands out;
@@ -144,6 +213,8 @@
   // Linux appends " (deleted)" to this link's target once the running file has been replaced, so
   // the path has to be read before an update does that.
   auto exe = fs::read_symlink("/proc/self/exe", ec);
+  // An empty path says that the executable is not known; Autostart::enable refuses to write an
+  // entry for it.
   return ec ? fs::path() : exe;
 }
 
@@ -155,6 +226,13 @@
   // backslashes again. A literal % is written %%.
   std::string quoted = "\"";
   for (char c : arg) {
+    // Line breaks and tabs need no escape inside the quotes, only the one of the string value, so
+    // their backslash is not doubled.
+    auto escape = control_escape(c);
+    if (!escape.empty()) {
+      quoted += escape;
+      continue;
+    }
     // Adds only the escape; the character itself is appended at the end of the loop body.
     if (c == '"' || c == '`' || c == '$') quoted += "\\\\";
     if (c == '\\') {
@@ -184,11 +262,17 @@
   // sign.
   std::string exec = desktop_exec_argument(executable_.string());
   for (const auto& a : args_) exec += " " + desktop_exec_argument(a);
-  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + app_name_ + "\nExec=" + exec +
-         "\nTerminal=false\nStartupNotify=false\nX-GNOME-Autostart-enabled=true\n";
+  // The arguments are escaped already; the name is a plain text and still needs it.
+  return std::string(kEntryGroup) + "\nType=Application\nVersion=1.0\nName=" + entry_value(app_name_) +
+         "\nExec=" + exec + "\nTerminal=false\nStartupNotify=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
 std::optional<std::string> Autostart::enable() const {
+  // Without a path the entry would start nothing at login, so it is not written and an earlier
+  // entry stays as it is.
+  if (executable_.empty()) {
+    return "failed to write the autostart entry " + entry_.string() + ": the path of the executable is not known";
+  }
   auto failure = sysutil::replace_file(entry_, entry_text());
   if (!failure) return std::nullopt;
   // The failure may carry an empty text; the colon is then left out.
@@ -208,11 +292,26 @@
   std::ifstream in(entry_);
   // No readable entry file means autostart is off.
   if (!in) return false;
+  bool in_entry_group = false;
+  bool has_program = false;
   std::string line;
   while (std::getline(in, line)) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    // The keys of other groups, such as additional actions, say nothing about the entry itself.
+    if (!in_entry_group) continue;
+    const auto pair = entry_pair(text);
+    if (!pair) continue;
+    if (pair->key == "Hidden" && pair->value == "true") return false;
+    if (pair->key == "X-GNOME-Autostart-enabled" && pair->value == "false") return false;
+    if (pair->key == "Exec" && names_program(pair->value)) has_program = true;
+  }
+  // An empty or damaged file, or one without a program, starts nothing at login.
+  return has_program;
 }
 
 PluginCommands Autostart::commands() const {
